When changes are added twice during one update, `catalog-news.json` gets two entries with the same run number. Asking for the news of the last update then shows just the second part, and an item that was added and removed again within the update appears as gone.

Changes added under the number of the last entry should be combined with that entry, by the rules that already apply between runs. The entry takes the newer time. If its changes cancel out, the entry disappears, so the preceding run with changes counts as the last one.

The comment at the top of the file promises one entry for each run that changed an item. `CatalogNews::add` does not keep that promise by itself. It builds a `catalogs` array from its argument, reads the stored runs and appends a new object with the number from `currentRun`. It never checks whether the last stored entry already has that number. The promise therefore holds only as long as `add` is called once per update.

The number comes from the list of runs while an update is in progress, as the header says of `add`. So a second call during the same update gets the same number as the first. I know that the swapper passes on its collected news through `takeNews`, and `NewsCollector::take` empties the collector, so nothing in that interface prevents two rounds in one update. I have not established that this happens today, but `add` is the place that can make it harmless.

Suppose run 7 is in progress. The first call adds item 5, and the second call reports item 6 as gone. Under the present lines the array ends with two objects whose `run` is 7. The header promises that `since` without a run gives the changes of the last update, but that path probably takes just the last stored entry. The caller then sees item 6 as gone and learns nothing of item 5. With the new lines, one entry for run 7 holds both changes, so the same call returns both.

The second example concerns a single item. Item 5 is added in the first call and gone in the second, both in run 7. Today the last entry says that item 5 is gone, although the user never had it before the update. The rule at the top of the file says that an item that came and went again is not reported. After the change that rule also applies inside a run: the two changes cancel out, and item 5 appears nowhere.

One alternative is to append the new catalogs to the `catalogs` array of the existing entry. That is shorter, but the same catalog could then occur twice in one entry, and contradictory changes of an item would stay in the file. Another is to let the reader gather every trailing entry with the same number. That would leave the file at odds with its own description, and each part would still count separately against `kMostRuns`. Combining when writing avoids both problems.

The combining code already exists. `sum` takes a `QJsonArray` of entries and returns a vector of `CatalogChanges`, which is exactly the type that `add` receives. I can pass it the stored entry and the new one, then turn the result back into an entry. For that, the construction of the JSON object has to move out of `add` into a helper, `entryOf`, because it is now needed for the new changes and for the combined ones. The member names `run`, `time`, `catalogs`, `added`, `changed` and `gone` stay as they are, so the stored format does not change.

`sum` also takes a run number and probably skips entries whose number is not greater than it. I pass -1, so that both entries take part even if the number is 0. The comparison in the new helper looks at the last entry alone, which is enough because `add` always appends at the end. When the numbers differ, or when there are no runs yet, the new entry is appended as today. Entries that were already split in an existing file are not repaired; the next update has a new number and leaves them alone.

The case where everything cancels out needs care. I remove the old entry and append nothing, because a run without net changes is not a run that changed an item. As a consequence, `lastRun` then gives the number of the preceding entry, or 0 if none is left. The array may also become empty, and the `do` loop calls `runs.removeFirst()` unconditionally after serializing. Qt requires a valid index there, so that call needs a check. The loop then writes an empty `runs` array and ends, because its condition also tests `isEmpty`.

The combined entry gets the time of the latest call. The old time would be equally valid JSON, but the newer one says when the entry took its final content. The limits apply after combining, so a run with two calls uses up one of the 50 places instead of two. An oversized entry that is the only one left is still written, because the loop condition stays the same.

A test should mark a run as running in the list of runs, call `add` twice with different items, and expect `since` without a run to return both. A second test should add an item and then report it as gone, and expect the previous run from `lastRun`. The same test without a previous run should expect 0 and no failure. Calls under different numbers should still give separate entries, which `since` with the first number can show by returning just the later changes.

@@ -1,6 +1,7 @@
 // How it works: the file has one entry for each run that changed an item, with the new, changed and gone
 // items of each catalog. `since` goes through the entries after a run in order and combines the changes of
 // each item: one that came and went again is not reported, one that went and came back counts as changed.
+// `add` combines changes in the same way if the last entry already belongs to the current run.
 // `NewsCollector` compares the catalogs of the current run on its own thread.
 #include "OrvHost/history/CatalogNews.h"
 
@@ -58,6 +59,20 @@
 CatalogPlace placeOf(const QJsonValue& key)
 {
     return CatalogPlaces::ofKey(QByteArray::fromPercentEncoding(key.toString().toUtf8()).toStdString());
+}
+
+/// The entry of one run, as it is stored.
+QJsonObject entryOf(std::int64_t number, const QDateTime& time, const std::vector<CatalogChanges>& changes)
+{
+    QJsonArray catalogs;
+    for (const CatalogChanges& change : changes)
+        catalogs.append(QJsonObject{{"catalog", keyOf(change.place)},
+                                    {"added", arrayOf(change.items.added)},
+                                    {"changed", arrayOf(change.items.changed)},
+                                    {"gone", arrayOf(change.items.gone)}});
+    return QJsonObject{{"run", static_cast<qint64>(number)},
+                       {"time", time.toUTC().toString(Qt::ISODate)},
+                       {"catalogs", catalogs}};
 }
 
 QJsonArray readRuns(const fileString& root, const char* name = kFileName)
@@ -170,6 +185,24 @@
     return changes;
 }
 
+/// Adds the changes of a run at the end. If the last entry already has this number, combines the two.
+void addTo(QJsonArray& runs, std::int64_t number, const QDateTime& time,
+           const std::vector<CatalogChanges>& changes)
+{
+    const QJsonObject entry = entryOf(number, time, changes);
+    if (runs.isEmpty() || numberOf(runs.last(), "run") != number) {
+        runs.append(entry);
+        return;
+    }
+    // Using -1 lets both entries pass even if their number is 0.
+    const std::vector<CatalogChanges> combined = sum({runs.last(), entry}, -1);
+    runs.removeLast();
+    // A run whose changes all cancelled out has no entry. Example: item 5 is added by the first
+    // call in run 7 and gone by the second.
+    if (!combined.empty())
+        runs.append(entryOf(number, time, combined));
+}
+
 } // namespace
 
 std::vector<CatalogChanges> CatalogNews::since(const fileString& root, std::optional<std::int64_t> run)
@@ -203,17 +236,9 @@
 {
     if (changes.empty())
         return;
-    QJsonArray catalogs;
-    for (const CatalogChanges& change : changes)
-        catalogs.append(QJsonObject{{"catalog", keyOf(change.place)},
-                                    {"added", arrayOf(change.items.added)},
-                                    {"changed", arrayOf(change.items.changed)},
-                                    {"gone", arrayOf(change.items.gone)}});
     QJsonArray runs = readRuns(root);
-    // The number is derived from the entries read before this one is appended.
-    runs.append(QJsonObject{{"run", static_cast<qint64>(currentRun(root, runs))},
-                            {"time", time.toUTC().toString(Qt::ISODate)},
-                            {"catalogs", catalogs}});
+    // The number is derived from the entries read before these changes are added.
+    addTo(runs, currentRun(root, runs), time, changes);
     QByteArray text;
     do {
         // Oldest entries go first. Each pass serializes, then drops one more entry. If the text is
@@ -223,7 +248,9 @@
         while (runs.size() > kMostRuns)
             runs.removeFirst();
         text = QJsonDocument(QJsonObject{{"runs", runs}}).toJson(QJsonDocument::Compact) + '\n';
-        runs.removeFirst();
+        // There is no entry at all if the changes of the only run cancelled out.
+        if (!runs.isEmpty())
+            runs.removeFirst();
     } while (text.size() > kMostBytes && !runs.isEmpty());
     TextFile::write(root / fileString(kFileName), text.toStdString());
 }
